Some benchmarks can report figures for work that did not happen. An unknown page name after `--measure=` silently measures another page. A peak memory run whose child process prints nothing still yields counters. A library page that runs out of storage while it is drawn is treated as drawn, and the row reading benchmark dereferences a missing reader or loops forever when a row cannot be read. In these cases the program should say what went wrong and give no figure, because a wrong number in a comparison looks just like a right one.

The weak spots all trust a step that can fail. `measure` decides between the two drawings with `what.ends_with("lines")`, so anything else becomes the photo. `BM_PeakMemory` extracts four numbers from the child's output and never looks at the stream state. `drawn_page` dereferences the result of `createContext` and returns the image without asking whether it is still valid. `BM_ReadRows` ignores the result of `readRow`.

The library's contract makes the last two real. Nothing in it throws except constructors: `createContext` and `createRowReader` give null, and a write that finds no storage leaves the image invalid and later writes are ignored. An image that runs dry halfway through the photo therefore draws very quickly from then on and uses less memory, so the present code would show flattering figures. `readRow` returns false with the row still to come when the buffer cannot grow. As `DataBuffer` is empty when its allocation fails, `while (reader->rowsAvailable() > 0)` can then spin without end.

For `measure`, take `--measure=line`, a plausible typing slip. Today it does not start with `dense-` and does not end with `lines`, so it draws the photo and prints four plausible numbers for it. I strip the `dense-` prefix if it is there and compare the rest exactly with `lines` and `photo`. With that, `line` prints a message on standard error and returns 1, while `lines`, `photo`, `dense-lines` and `dense-photo` select the same drawing as before. The message has to go to standard error, because standard output is what the parent parses.

For `BM_PeakMemory`, take a child that dies before it prints. The extraction fails on an empty string, the variables probably keep an initial zero, and `page_MiB` comes out as 0, which reads like an excellent result. If instead the child reported 40000000 before and 0 as the peak, the unsigned subtraction `peak - before` would wrap to about 1.8e19 bytes. I check the stream and `peak <= before` together. Equality belongs in the check too, since a page that was really drawn must cost some memory, and equal figures mean that the measurement did not work.

I use `SkipWithError` in the benchmark bodies because it is the benchmark library's own way to mark a run as failed without counters, and the other benchmarks can still run. The library requires leaving the range-for loop explicitly afterwards. In `BM_PeakMemory` I return, as only the counters follow. In `BM_ReadRows` I use `break`, so that the code after the loop still runs, which probably includes giving the page's memory back.

In `drawn_page` there is no `benchmark::State`, and `measure` probably calls it as well, so `SkipWithError` is not available. Passing a state or an error flag through would complicate its callers for a rare case. Throwing `std::runtime_error` is probably what page creation in this program does already. An uncaught exception ends the program with no figure for that page. In the measuring child it means nothing reaches standard output, which is the case the parent now recognises, provided that `run_self` returns the empty output and does not fail first; that still has to be checked.

The reading loop stays as cheap as it is. I move `readRow` into the loop condition, so it is still called once per row, and I ask once after the loop whether the reader is missing or has rows left. That one question covers a null reader, a failed read and a reader that stopped early. The validity test in `drawn_page` runs once per page, after the last pixel, so its cost should not show beside the drawing.

A check should pin down that `--measure=line`, `--measure=` and `--measure=dense-` exit with 1 and leave standard output empty, and that the four proper names still print one line of four numbers. The out-of-storage paths are harder to provoke; running the program under an address-space limit is probably the simplest way to see them.

@@ -115,10 +115,18 @@
 std::unique_ptr<Ovra::Image> drawn_page(Drawing drawing) {
   auto image = new_page();
   auto context = image->createContext(1, 4);
+  if (!context) {
+    throw std::runtime_error("no context for the page image");
+  }
   switch (drawing) {
     case Drawing::lines: draw_lines(*context); break;
     case Drawing::photo: draw_photo(*context); break;
     case Drawing::photo_rows: draw_photo_rows(*context); break;
+  }
+  // An image that runs out of storage ignores the writes that follow: such a page is quick to
+  // draw and small, and no figure of it means anything.
+  if (!image->isValid()) {
+    throw std::runtime_error("the page image ran out of storage while it was drawn");
   }
   return image;
 }
@@ -190,8 +198,17 @@
 // was created: the cost of the page alone, with nothing of the other benchmarks in it.
 
 int measure(std::string_view what) {
-  const bool dense = what.starts_with("dense-");
-  const Drawing drawing = what.ends_with("lines") ? Drawing::lines : Drawing::photo;
+  constexpr std::string_view dense_prefix = "dense-";
+  const bool dense = what.starts_with(dense_prefix);
+  const std::string_view page_name = dense ? what.substr(dense_prefix.size()) : what;
+  if (page_name != "lines" && page_name != "photo") {
+    // Not on standard output, which holds the figures and nothing else.
+    std::fprintf(stderr,
+                 "cannot measure \"%.*s\": give lines, photo, dense-lines or dense-photo\n",
+                 static_cast<int>(what.size()), what.data());
+    return 1;
+  }
+  const Drawing drawing = page_name == "lines" ? Drawing::lines : Drawing::photo;
   lines();
   const uint64_t before = resident_bytes();
   Ovra::ImageStatistics stats;
@@ -225,7 +242,11 @@
   uint64_t recorded = 0;
   for (auto _ : state) {
     std::istringstream report(run_self(std::string("--measure=") + what));
-    report >> before >> peak >> tiles >> recorded;
+    // A process that failed prints no figures, and a page that was drawn always costs memory.
+    if (!(report >> before >> peak >> tiles >> recorded) || peak <= before) {
+      state.SkipWithError("the measuring process gave no usable figures");
+      return;
+    }
   }
   const double page = static_cast<double>(peak - before);
   state.counters["page_MiB"] = page / mib;
@@ -250,9 +271,13 @@
   Ovra::DataBuffer row(static_cast<size_t>(page_width) * 4);
   for (auto _ : state) {
     auto reader = image->createRowReader(0, 0, page_width, page_height, 0);
-    while (reader->rowsAvailable() > 0) {
-      reader->readRow(row);
+    // A row that cannot be read stays available, so the loop has to end at the first failure.
+    while (reader && reader->rowsAvailable() > 0 && reader->readRow(row)) {
       benchmark::DoNotOptimize(row.data());
+    }
+    if (!reader || reader->rowsAvailable() > 0) {
+      state.SkipWithError("the page could not be read to its last row");
+      break;
     }
     benchmark::ClobberMemory();
   }
